In a list with one cell per line, inserting or deleting an entry above the visible part makes everything on screen jump by one line. Someone reading further down, for example in a list that gains entries at its front, loses their place each time. AddItem and DeleteItem should leave the visible entries where they are on screen when the affected entry lies before the first visible line, in vertical and horizontal lists alike, with the scroll position moving to match. Grids with several cells per line, changes within or after the view, and animated scrolls in progress should behave as they do today.

AddItem raises mTotal, calls ResizeContent and then gives every live cell at or after the insert the next higher index. DeleteItem does the reverse. Setting an index also places the cell, so each of those cells moves by a full line inside the content. Neither function moves the content itself to compensate. When the affected entry lies before the view, the reader sees the whole screen slip by one line although nothing visible has changed.

Take a vertical list whose lines are 110 apart, without padding, scrolled to 2200, so that entry 20 sits at the top. After AddItem(0) that entry is number 21 and its place is 110 further down, but the content still stands at 2200, so entry 21 appears 110 lower on screen. With the compensation the content goes to 2310 and the entry stays at the top edge. DeleteItem(0) from the same start makes it entry 19, which today slides out above the view. Moving the content to 2090 keeps it in place.

The distance to move is the difference between the places GetPosition gives for the old and the new index of one moved entry. For an insert I use the entry that goes from index to index + 1, and for a delete the one that goes from index + 1 to index. GetPosition measures with y up from the content's top left, so the old place minus the new one has the right sign for the content position in a vertical list. The same subtraction serves a horizontal list, so I need no branch on mHorizontal and no second copy of the spacing arithmetic.

This only makes sense with one cell per line. In a grid, an insert moves most entries sideways by a column and only some to another line, so no scroll offset can hold them all still. Moving a full line for each insert would even drift away, because three inserts at three cells per line add only one line. I therefore require mPerLineCellNum to be 1. The affected index must also be lower than FirstVisibleLine. An insert exactly at the first visible line still shows the new entry there, and a list resting at its start still shows new entries arriving at the front.

Both the decision and the starting position have to be read before ResizeContent. The content shrinks on a delete, and the position is then probably brought back within the new range. Suppose the range is 4990 and the view stands at 4960. Deleting an earlier entry leaves a range of 4880, so the resize alone pulls the view back by 80. Subtracting 110 from that result would give 4770, which is 80 too far, whereas subtracting it from the saved 4960 gives the correct 4850. SetContentPosition clamps as well, so a view at the very end lands on 4880 either way.

The move belongs after the loop that renumbers the cells. SetContentPosition notifies onValueChanged, and the list probably exchanges cells in response, so the cells must carry their new indexes by then. In an insert, the cells that were in the window then simply match the new one. The HandleScroll call at the end of AddItem and DeleteItem remains and still settles the window if that notification was ignored. Scroll listeners may hear one more change, which is right because the position really does move.

An animated scroll is the one state I leave out. Its target is a fixed content position, so moving the content beneath it would only change the remaining distance and not where it ends. Making such a scroll follow its entry is a different behaviour. A drag by the user is not excluded. It still has to be checked that the scroll view does not take the one-line move for finger speed when the drag is released.

A test should scroll a one-column list to entry 20 with skipAction, insert at 0, and expect GetPosition(21) plus the content position to equal what GetPosition(20) plus the position gave before. The same should hold for a delete at 0, for a delete with the view near the end, and for a horizontal list. Two further cases should expect an unchanged scroll position: an insert at the first visible line, and an insert above the view in a grid with two cells per line.

@@ -31,6 +31,21 @@
 // 3 lines. A divisor of zero or less gives 0.
 int CeilDiv(int a, int b) {
     return b > 0 ? (a + b - 1) / b : 0;
+}
+
+// Whether an insert or delete at `index` happens before the view and moves the entries in view by
+// one whole line. With several cells per line the entries move sideways instead, and no scroll
+// offset could hold them all. An animated scroll heads for a fixed target and is left alone.
+bool ShiftsEntriesInView(const ScrollRectEx& list, int index, int firstLine) {
+    return !list.scrolling && list.mPerLineCellNum == 1 && index < firstLine;
+}
+
+// Scrolls so that an entry whose index changed from `from` to `to` stays where it was on the screen
+// when the content stood at `position`. With lines 110 apart, a vertical list at 2200 goes to 2310
+// when its entries move up by one index, and to 2090 when they move down by one.
+void HoldEntriesInView(const ScrollRectEx& list, glm::vec2 position, int from, int to) {
+    const glm::vec2 offset = list.GetPosition(from) - list.GetPosition(to);
+    list.Scroller->SetContentPosition(position + offset);
 }
 
 }  // namespace
@@ -331,6 +346,9 @@
         engine::Log::Error("Add Error Index: {}", index);
         return;
     }
+    // Both are read before the content is resized and the cells move.
+    const bool holdView = ShiftsEntriesInView(*this, index, FirstVisibleLine());
+    const glm::vec2 position = Scroller->ContentPosition();
     ++mTotal;
     ResizeContent();
     // The selection stays with its entry: with 3 selected, an insert at 2 makes it 4.
@@ -340,6 +358,9 @@
     // index. They are repositioned but not refilled.
     for (Cell* cell : mItemList)
         if (cell->Index() >= index) cell->SetIndex(cell->Index() + 1);
+    // An entry added before the view must not push what the user is looking at. This follows the
+    // renumbering, because the scroll event may exchange cells by their index.
+    if (holdView) HoldEntriesInView(*this, position, index, index + 1);
     CreateCell(index, false);
     HandleScroll();
 }
@@ -350,6 +371,10 @@
         engine::Log::Error("Delete Error Index: {}", index);
         return;
     }
+    // Read before the resize, which near the end of the list pulls the content back by a part of
+    // the line; the full line is then counted from the old position and not added to that part.
+    const bool holdView = ShiftsEntriesInView(*this, index, FirstVisibleLine());
+    const glm::vec2 position = Scroller->ContentPosition();
     --mTotal;
     ResizeContent();
     // Deleting the selected entry leaves nothing selected; deleting an earlier one moves the index
@@ -366,6 +391,8 @@
     if (Cell* gone = GetItem(index)) Park(gone);
     for (Cell* cell : mItemList)
         if (cell->Index() > index) cell->SetIndex(cell->Index() - 1);
+    // As in AddItem, the entries in view stay in place when the deleted one lay before them.
+    if (holdView) HoldEntriesInView(*this, position, index + 1, index);
     // The shift leaves a gap at the former highest index. With cells 0 to 11 live out of 20,
     // deleting 5 turns 6 to 11 into 5 to 10, and a cell for 11 is made here.
     if (highest >= 0 && highest < mTotal && !GetItem(highest)) CreateCell(highest, false);
